The settings store can silently lose a user's file. If the JSON file exists but is too large, cannot be opened or fails while being read, the next save overwrites it, although an unparsable file is kept as `.bad`. An unparsable file is overwritten too when it cannot be moved aside.

Such files should survive as `.bad`. If that move fails, the save must fail, and a later close should try again. An older `.bad` should stay if the file has since vanished.

Rejected files, skipped values and failed saves should produce a warning giving the reason, without repeating an unchanged save failure.

The store already states the rule I want it to follow. The comment in `Save` says never to overwrite what we could not read, because another program's values may be in it. The mechanism for that is the `keepAside` flag: `Load` sets it, and `Save` then renames the file to `.bad` before writing a new one. The trouble is that `Load` sets the flag in one situation only, and `Save` does not check that the rename worked.

In `Load`, a single condition covers a path that is not a regular file, a file larger than `kMaxStoreBytes` and a failed `open`. All three lead to a plain return with `keepAside` still false. The process then runs with an empty store, and the first changed value makes `Save` write that nearly empty store over the user's file. Only a JSON parse error or a top level that is not an object sets the flag today.

A failed read is hidden in a similar way. `file.read` gives an empty `QByteArray` both for an empty file and for a read that fails at once, and `bytes.isEmpty()` returns quietly for both. An empty file holds nothing worth keeping, so that return is right for it. For a read error it is wrong, so `file.error()` has to be checked before the emptiness test.

On the saving side, the results of `QFile::remove` and `QFile::rename` are both dropped, and `keepAside` is cleared whatever happened. Suppose `registry.json` is unparsable and `registry.json.bad` happens to be a folder. The remove fails, the rename refuses because the target exists, and `WriteFileAtomically` then replaces the very file the flag was meant to protect. The save even counts as a success.

Finally, nothing says why any of this happened. `WriteFileAtomically` has an optional error argument that `Save` does not pass, and the settings code calls `RegCloseKey` without looking at its result. A user whose preferences do not stick, or whose presets have vanished, has no message to start from.

For loading, I route each reason for rejecting a regular file through one helper, `RejectFile`, which sets `keepAside` and prints the path, the reason and the `.bad` name. Take a file one byte over `kMaxStoreBytes`. Under the present lines it loads as empty with `keepAside` false, and the next save replaces it. Under the new lines it still loads as empty, but the warning gives its size and the limit, and the next save renames it to `.bad` first.

A path that is not a regular file deserves separate treatment. I do not set `keepAside` for it, because a folder standing where the store should be is not an old store, and renaming someone's folder would be a surprising thing for a settings library to do. It gets a warning and otherwise behaves as before. For a folder, the atomic writer should fail when it tries to rename over it, so that save probably still ends in an error, now with a reason attached.

An alternative is to refuse all saves for as long as the file on disk is unreadable. That protects the file as well, but it leaves the user unable to store any setting until they repair something by hand, and it would treat an unreadable file differently from an unparsable one. Moving the file aside is what the code already does for bad JSON, so extending it keeps one rule for both. The cost is also the same as today: a previous `.bad` is replaced.

In `Save`, the rename becomes a condition for going on. If it fails, `Save` returns false before the write, and both `keepAside` and `dirty` stay set, so the next `RegCloseKey` tries the move again. In the example with the folder named `registry.json.bad`, the present lines overwrite `registry.json`, while the new lines leave it alone and report the rename's error text. I use a `QFile` object instead of the static `QFile::rename`, because the object offers `errorString()`. `RegCloseKey` probably turns the false result into an error code, as it must for a failed write; that needs a quick check.

One case needs care here: the unreadable file may disappear between `Load` and `Save`, perhaps because the user deleted it. The rename would then fail with nothing to protect, and a strict check would block saving for good. So the move is attempted only when `QFile::exists(path)` is true. This also stops `Save` from deleting an older `.bad` when there is nothing to put in its place. Once the move succeeds or proves unnecessary, `keepAside` is cleared, so if the write itself then fails, the retry does not touch the fresh `.bad`.

Because `dirty` stays set after a failure, each later close runs `Save` again. On a full disk that would print the same warning many times in a session. I therefore keep the last reported problem in `g_store.saveProblem`, and the helper `SaveFailed` prints only when the text differs. A successful save clears it, so a later failure is reported afresh even if its text is the same. The field belongs in `Store`, since it describes the state of one particular file. A failing `mkpath` goes through the same helper, so the message names the folder instead of whatever the writer would say about a missing directory.

Individual values inside a readable file are a smaller matter. A value with malformed base64 or an unknown type name is skipped today without a word. I keep the skipping, because the other values are still good and get carried over by the next save, and moving the whole file aside for one damaged entry seems out of proportion. But the skipped value is not written back, so the warning names the key, the value and the reason, and says so plainly. For a value whose type is `qword`, the present lines just continue; the new lines also print that the type "qword" is unknown.

The stored format stays as it is, and I add no new error codes or public functions. Callers see the same results from loading, since a rejected file still counts as an empty store. What can differ for a caller is a close whose save now fails because the unreadable file could not be moved, where before the save went ahead and destroyed it. I think that is the right trade, since the values stay in memory and the next close tries again. The messages go through `qWarning`, which comes with the Qt core library already in use here.

Tests should first pin down the preserved bytes: write an oversized file, create a key, close it, and compare `.bad` with the original content. A second test makes a folder at the `.bad` path next to an unparsable file, expects the close to fail and the original to be unchanged, then removes the folder and expects the next close to succeed. A third deletes the unreadable file after the first open and checks that saving works and an older `.bad` survives. A file without read permission is worth a case too, but it has to be skipped when the tests run as root, where opening succeeds anyway. A message handler can count warnings across two failed closes with the same cause and expect one.

@@ -4,11 +4,15 @@
  * RegCloseKey writes them out through Save. A handle holds a normalised path rather than a pointer
  * into the store, so each read or write looks its key up again. The store is shared by the whole
  * process and has no locking.
+ *
+ * A store file that exists but cannot be read or parsed is renamed to .bad before a new one is
+ * written; if the rename fails, nothing is written. The reasons are reported through qWarning.
  */
 #include "libs/platform/registry.h"
 
 #include "libs/platform/atomic_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,7 +52,8 @@
 struct Store {
   bool loaded = false;
   bool dirty = false;
-  bool keepAside = false;  // the file on disk could not be parsed
+  bool keepAside = false;  // the file on disk could not be read or parsed
+  QString saveProblem;     // the save failure last reported, empty after a successful save
   std::map<QString, Key> keys;  // by normalised path
 };
 
@@ -86,22 +91,78 @@
   return config + QStringLiteral("/quillet/registry.json");
 }
 
+// Where a file that could not be read or parsed is kept.
+QString AsidePath(const QString& path) { return path + QStringLiteral(".bad"); }
+
+// Makes Save move the file on disk out of the way instead of overwriting it, and reports why its
+// values are missing.
+void RejectFile(const QString& path, const QString& reason) {
+  g_store.keepAside = true;
+  qWarning().noquote() << QStringLiteral("Registry file %1 cannot be used: %2. Starting with an empty "
+                                         "store; the next save first renames the file to %3.")
+                              .arg(path, reason, AsidePath(path));
+}
+
+void ReportSkippedValue(const QString& key, const QString& name, const QString& reason) {
+  qWarning().noquote() << QStringLiteral("Registry value \"%1\" in key \"%2\" is ignored: %3. "
+                                         "The next save does not write it back.")
+                              .arg(name, key, reason);
+}
+
+// Returns false, so that Save can pass the result on. Every RegCloseKey retries a failed save, so
+// the same problem is reported only once in a row.
+bool SaveFailed(const QString& path, const QString& problem) {
+  if (problem != g_store.saveProblem) {
+    qWarning().noquote() << QStringLiteral("Registry file %1 was not saved: %2. The changes are kept "
+                                           "in memory and the next close tries again.")
+                                .arg(path, problem);
+    g_store.saveProblem = problem;
+  }
+  return false;
+}
+
 void Load() {
   if (g_store.loaded) return;
   g_store = Store{};
   // Set before the file is read, so a missing or unreadable file counts as an empty store and is
   // not tried again until SetRegistryFile resets it.
   g_store.loaded = true;
-  QFile file(RegistryFile());
+  const QString path = RegistryFile();
+  QFile file(path);
   QFileInfo info(file);
   if (!info.exists()) return;
-  if (!info.isFile() || info.size() > kMaxStoreBytes || !file.open(QIODevice::ReadOnly)) return;
+  if (!info.isFile()) {
+    // A folder or device is not an old store, so it is reported but never renamed.
+    qWarning().noquote() << QStringLiteral("Registry file %1 is not a regular file. Starting with an "
+                                           "empty store.")
+                                .arg(path);
+    return;
+  }
+  if (info.size() > kMaxStoreBytes) {
+    RejectFile(path, QStringLiteral("its size is %1 bytes and the limit is %2")
+                         .arg(info.size())
+                         .arg(kMaxStoreBytes));
+    return;
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    RejectFile(path, file.errorString());
+    return;
+  }
   QByteArray bytes = file.read(kMaxStoreBytes + 1);
+  // Checked before the size, because a failed read can look like an empty file.
+  if (file.error() != QFileDevice::NoError) {
+    RejectFile(path, file.errorString());
+    return;
+  }
   if (bytes.isEmpty()) return;
   QJsonParseError error{};
   QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-    g_store.keepAside = true;
+  if (error.error != QJsonParseError::NoError) {
+    RejectFile(path, QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+    return;
+  }
+  if (!doc.isObject()) {
+    RejectFile(path, QStringLiteral("the top level is not a JSON object"));
     return;
   }
   QJsonObject keys = doc.object().value(QStringLiteral("HKEY_CURRENT_USER")).toObject();
@@ -120,12 +181,17 @@
                .decoded.isNull()) {
         data = QByteArray::fromBase64(o.value(QStringLiteral("data")).toString().toLatin1());
       } else {
-        continue;  // malformed data: treat the value as absent
+        // malformed data: treat the value as absent
+        ReportSkippedValue(it.key(), v.key(), QStringLiteral("its data is not valid base64"));
+        continue;
       }
       DWORD type = typeName == QLatin1String("sz") ? REG_SZ : typeName == QLatin1String("dword") ? REG_DWORD
                  : typeName == QLatin1String("binary") ? REG_BINARY : 0;
       // 0 stands for a type name that is not one of the three above.
-      if (type == 0) continue;
+      if (type == 0) {
+        ReportSkippedValue(it.key(), v.key(), QStringLiteral("its type \"%1\" is unknown").arg(typeName));
+        continue;
+      }
       key.values[v.key().toLower()] = Value{v.key(), type, data};
     }
   }
@@ -154,19 +220,33 @@
   rootObject.insert(QStringLiteral("HKEY_CURRENT_USER"), keys);
   QByteArray bytes = QJsonDocument(rootObject).toJson(QJsonDocument::Indented);
   const QString path = RegistryFile();
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  if (g_store.keepAside) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    return SaveFailed(path, QStringLiteral("the folder %1 cannot be created").arg(folder));
+  }
+  // If the file has vanished since Load, there is nothing to keep and an older .bad file stays.
+  if (g_store.keepAside && QFile::exists(path)) {
     // Never overwrite what we could not read: another program's values may be in it.
-    QFile::remove(path + QStringLiteral(".bad"));
+    const QString aside = AsidePath(path);
+    QFile::remove(aside);
     // QFile::rename refuses to replace an existing file, which is why an older .bad file is
     // removed first.
-    QFile::rename(path, path + QStringLiteral(".bad"));
-    g_store.keepAside = false;
-  }
-  bool ok = WriteFileAtomically(path, bytes.constData(), size_t(bytes.size()));
-  // After a failed write the flag stays set, so the next RegCloseKey tries again.
-  if (ok) g_store.dirty = false;
-  return ok;
+    QFile unreadable(path);
+    if (!unreadable.rename(aside)) {
+      // keepAside stays set too, so the next attempt starts with the rename again.
+      return SaveFailed(path, QStringLiteral("the unreadable file there cannot be renamed to %1 (%2)")
+                                  .arg(aside, unreadable.errorString()));
+    }
+  }
+  g_store.keepAside = false;
+  QString problem;
+  if (!WriteFileAtomically(path, bytes.constData(), size_t(bytes.size()), &problem)) {
+    // After a failed write the dirty flag stays set, so the next RegCloseKey tries again.
+    return SaveFailed(path, problem);
+  }
+  g_store.dirty = false;
+  g_store.saveProblem.clear();
+  return true;
 }
 
 // Shared body of open and create. Creating "A\B" adds that single key and no entry for "A". On
